The golden test for saved form pages opens only the second of the three pages. The first and third could lose their border or watermark and no picture check would notice. When a comparison does fail, it reports just a count of differing pixels, so whoever looks into it cannot tell where the pages disagree. Please have the first and third pages checked too, both with and without bleed. Make a failed picture comparison say where the differences lie, and keep a picture of them when a shot folder is set. Existing checks and tolerances must stay as strict.

The first golden test reads two pictures, `inside/card_2.png` and `bleed/card_2.png`, and every picture check after that uses only these two. The golden picture is compared with `inside`, and the count of pixels under the border comes from `inside` and `bleed`. Nothing in those lines opens `card_1.png` or `card_3.png`, although the form is saved once per record. A fault that strikes the first page, or only the pages after the second, therefore passes the picture checks.

That kind of fault is plausible for code that draws one form several times. A watermark may be prepared once and then lost, or a border may be drawn with state left over from the page before. A test over three records is the natural place to catch this, because the pages already exist on disk and only need to be read.

The second weakness is in `DifferingPixels`. It walks both pages, counts the pixels where some channel differs by more than 64, and returns only the count. When `EXPECT_LT` fails, the output is one number against another. A border shifted by a pixel and a name in another font may give similar counts, so the person reading the failure has to save both pictures and compare them by hand.

I want to keep the meaning of that count exactly. The new `ComparePages` uses the same three comparisons with the same limit of 64, and it also collects the smallest rectangle around the differing pixels and a picture that marks them. The picture shows the second page faded to pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red stands out.

For the first and third pages I do not want two more golden pictures. Each would have to be looked at by eye and replaced whenever the form changes, and this change should not need new data files. The second page already matches an approved picture, so it can serve as the reference for the others. The three pages come from one form, and the only content in that form that depends on the record is the `<Name>` field in its single box.

This gives a stricter check than the golden comparison offers. Comparing page 1 with the golden picture under the one percent tolerance would let a missing strip of border through if it were small enough. Instead, I require the rectangle around all differing pixels to be no larger than the name's box. A name that reads differently stays within that size, while a lost border or watermark spreads the rectangle across the page.

The size limit comes from the form itself. The box is fixed at 4 by 1 and the form's resolution is 75, so the limit is 300 by 75 pixels. I give these three numbers names and use them both in `GoldenForm` and in the check, so that they cannot drift apart. The measurements are probably in inches; with a smaller unit the limit would only be looser than it needs to be, not wrong.

I check the size of the rectangle and not its position. The box's position on the sheet comes from the form's layout, and writing expected coordinates here would repeat that layout in the test. The price is that a small fault elsewhere on the page goes unnoticed if the names happen to be equal or lie close to it. I also do not demand that the names differ, because that depends on how the test register is filled, which would still have to be checked.

As a first example, take two grey pages of 40 by 30 pixels that differ by 65 in blue over a block 5 wide and 3 high, starting at 10, 8. `DifferingPixels` gives 15 and nothing more. `ComparePages` gives 15 as well, together with the rectangle 5 x 3 at 10, 8 and red pixels in that block of the marked picture. A pixel that differs by exactly 64 is not counted by either of them.

As a second example, suppose the third page without bleed is saved with no watermark at all. Today's picture checks pass, since none of them reads that file. With the new check, the pixels that go from the darker corner colour to white differ by 215 in red, and the tiles lie all over the inside of the border. The rectangle then exceeds 300 by 75 on a normal sheet, and the failure states its size and position.

The bleed check gains from the same loop. It counts the pixels in a strip 12 wide and 12 high at the left edge that are white without bleed and not white with it, and it expects more than none. I run it for each of the three pages, still after asserting that the two pictures have the same size. The condition on each pixel stays as it is, and the second page goes through the loop too, so nothing checked today is lost.

The golden comparison and the comparison with the printed page share the limit of one pixel in a hundred, so both go through `ExpectPagesAgree`. It asserts equal sizes, applies the same limit by the same formula, and adds the rectangle to the message. Two empty pictures still fail, because 0 is not less than 0. In the printed comparison the pages have been scaled down to a quarter, so the rectangle is in those smaller pixels, which is good enough to find the place.

The marked picture is written only when a comparison fails and `ShotFolder` gives a folder. The existing shots keep their names, because somebody may copy `form-pages-inside.png` over the golden picture after looking at it. The new files end in `-differing.png`, and for the individual pages they carry the kind and the page number, so one failure does not overwrite another.

The comparison now carries enough logic to deserve a small test of its own, which needs neither a database nor a dialog. It should pin down that equal pages give 0 and an empty rectangle, that a difference of 64 is tolerated while 65 is counted, and that the rectangle and the red marks are in the right place. Without it, a mistake in the rectangle could make the new page check pass without anyone noticing.

@@ -1,7 +1,8 @@
 // A form as the breeder sees it saved: a page border, a framed box of the record's name and a faded
-// watermark tiled inside the border, saved for three records as PNG pages and kept against a picture
-// looked at by eye. Text may differ by a pixel between font versions, so the pages are compared within
-// a small tolerance.
+// watermark tiled inside the border, saved for three records as PNG pages. The second page is kept
+// against a picture looked at by eye, the others against the second, from which only the record's name
+// may set them apart. Text may differ by a pixel between font versions, so the pages are compared
+// within a small tolerance.
 
 #include "forms/text/gui/SaveFormAsDlg.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The pages' resolution, and the width and height of the box of the record's name.
+constexpr int kPageDpi = 75;
+constexpr int kNameWidth = 4;
+constexpr int kNameHeight = 1;
+
 // A pale tile of 12 x 12 pixels with a darker corner square, as a BMP.
 CString WriteTile(const CScratchFolder& folder)
 {
@@ -64,12 +70,12 @@
     form.m_settings.m_watermarkTiling = kWatermarkTiledCut;
     form.m_settings.m_watermarkStretch = 0;
     form.m_settings.m_bleed = bleed;
-    form.m_settings.m_dpi = 75;
+    form.m_settings.m_dpi = kPageDpi;
     auto box = std::make_unique<CTextBox>();
     box->m_geometry.m_name = "Name";
     box->m_geometry.m_width.m_kind = box->m_geometry.m_height.m_kind = kSizeFixed;
-    box->m_geometry.m_width.m_amount = MakeMeasurement(4);
-    box->m_geometry.m_height.m_amount = MakeMeasurement(1);
+    box->m_geometry.m_width.m_amount = MakeMeasurement(kNameWidth);
+    box->m_geometry.m_height.m_amount = MakeMeasurement(kNameHeight);
     box->m_geometry.m_frame = GetSingleLineFrameStyle();
     box->m_contents.m_areas.SetArea(0, "Default", "<Name>");
     form.AddBox(std::move(box));
@@ -96,18 +102,73 @@
     CRegister m_register;
 };
 
-// Pixels of the two pages that differ by more than a quarter of the range in some channel.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
+// How two pages differ: the number of pixels that differ by more than a quarter of the range in some
+// channel, the smallest rectangle around them (empty when there are none), and the second page in pale
+// grey with those pixels in red.
+struct CPageDifference
+{
+    int m_pixels = 0;
+    QRect m_area;
+    QImage m_marked;
+};
+
+// The pages are of one size.
+CPageDifference ComparePages(const QImage& a, const QImage& b)
+{
+    CPageDifference difference;
+    difference.m_marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++differing;
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+                                 std::abs(qBlue(p) - qBlue(q)) > 64;
+            if (differs) {
+                ++difference.m_pixels;
+                difference.m_area |= QRect(x, y, 1, 1);
+            }
+            const int pale = 192 + qGray(q) / 4;
+            difference.m_marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
-    return differing;
+    return difference;
+}
+
+// An area as a failure names it: "5 x 3 pixels at 10, 8".
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at " +
+           std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+// Keeps the picture as "form-pages-<name>.png" in the shot folder, when there is one.
+void KeepShot(const QImage& picture, const QString& name)
+{
+    const CString shots = ShotFolder();
+    if (!shots.IsEmpty()) picture.save(ToQString(shots) + "/form-pages-" + name + ".png");
+}
+
+// The pages are of one size and fewer than one pixel in a hundred differs; otherwise the failure says
+// where they differ, and the shot "<name>-differing" shows it.
+void ExpectPagesAgree(const QImage& expected, const QImage& page, const QString& name)
+{
+    ASSERT_EQ(expected.size(), page.size()) << name.toStdString();
+    const CPageDifference difference = ComparePages(expected, page);
+    const int limit = expected.width() * expected.height() / 100;
+    EXPECT_LT(difference.m_pixels, limit)
+        << name.toStdString() << ": the differing pixels lie in " << AreaText(difference.m_area);
+    if (difference.m_pixels >= limit) KeepShot(difference.m_marked, name + "-differing");
+}
+
+// Two records' pages of the golden form: what differs fits into the box of the name, so the border and
+// the watermark are the same on both.
+void ExpectOnlyTheNameDiffers(const QImage& expected, const QImage& page, const QString& name)
+{
+    ASSERT_FALSE(page.isNull()) << name.toStdString();
+    ASSERT_EQ(expected.size(), page.size()) << name.toStdString();
+    const CPageDifference difference = ComparePages(expected, page);
+    const bool fits = difference.m_area.width() <= kNameWidth * kPageDpi &&
+                      difference.m_area.height() <= kNameHeight * kPageDpi;
+    EXPECT_TRUE(fits) << name.toStdString() << ": the differing pixels lie in " << AreaText(difference.m_area);
+    if (!fits) KeepShot(difference.m_marked, name + "-differing");
 }
 
 // Page `page` of a PDF file as a picture of `dpi` by pdftoppm, written beside `prefix`; a null picture,
@@ -152,6 +213,31 @@
     return names;
 }
 
+// Page `page`, from 1, of those saved as "card.png" in the subfolder.
+QImage SavedPage(const CScratchFolder& folder, const std::string& subfolder, int page)
+{
+    const CString path = folder.Path((subfolder + "/card_" + std::to_string(page) + ".png").c_str());
+    return QImage(ToQString(path));
+}
+
+TEST(FormPagesGolden, TheComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(qRgb(200, 200, 200));
+    QImage other = page;
+    // A quarter of the range is still let pass.
+    other.setPixel(0, 0, qRgb(200, 136, 200));
+    EXPECT_EQ(ComparePages(page, other).m_pixels, 0);
+    EXPECT_TRUE(ComparePages(page, other).m_area.isEmpty());
+    for (int y = 8; y < 11; ++y)
+        for (int x = 10; x < 15; ++x) other.setPixel(x, y, qRgb(200, 200, 135));
+    const CPageDifference difference = ComparePages(page, other);
+    EXPECT_EQ(difference.m_pixels, 15);
+    EXPECT_EQ(difference.m_area, QRect(10, 8, 5, 3));
+    EXPECT_EQ(difference.m_marked.pixel(10, 8), qRgb(255, 0, 0));
+    EXPECT_NE(difference.m_marked.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST(FormPagesGolden, ThreeRecordsSavedAsPagesMatchThePageLookedAtByEye)
 {
     CMessageRecorder messages{IDOK};
@@ -172,28 +258,35 @@
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
 
-    const QImage inside(QString::fromStdString((folder / "inside/card_2.png").string()));
-    const QImage bleed(QString::fromStdString((folder / "bleed/card_2.png").string()));
+    const QImage inside = SavedPage(folder, "inside", 2);
+    const QImage bleed = SavedPage(folder, "bleed", 2);
     const CString shots = ShotFolder();
     if (!shots.IsEmpty()) {
         std::filesystem::copy_file(folder / "card.pdf", (shots + "/form-pages.pdf").ToUtf8(),
                                    std::filesystem::copy_options::overwrite_existing);
-        inside.save(QString::fromStdString(std::string(LPCTSTR(shots)) + "/form-pages-inside.png"));
-        bleed.save(QString::fromStdString(std::string(LPCTSTR(shots)) + "/form-pages-bleed.png"));
-    }
-    // Without bleed the tiles stop inside the page border; with it they reach under the border's lines.
-    ASSERT_EQ(inside.size(), bleed.size());
+    }
+    KeepShot(inside, "inside");
+    KeepShot(bleed, "bleed");
     const QRgb white = qRgb(255, 255, 255);
-    int underBorder = 0;
-    for (int x = 0; x < 12; ++x)
-        for (int y = inside.height() / 2; y < inside.height() / 2 + 12; ++y)
-            if (inside.pixel(x, y) == white && bleed.pixel(x, y) != white) ++underBorder;
-    EXPECT_GT(underBorder, 0);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage insidePage = SavedPage(folder, "inside", page);
+        const QImage bleedPage = SavedPage(folder, "bleed", page);
+        ExpectOnlyTheNameDiffers(inside, insidePage, QString("inside-%1").arg(page));
+        ExpectOnlyTheNameDiffers(bleed, bleedPage, QString("bleed-%1").arg(page));
+        // Without bleed the tiles stop inside the page border; with it they reach under the border's lines.
+        ASSERT_EQ(insidePage.size(), bleedPage.size());
+        const int middle = insidePage.height() / 2;
+        int underBorder = 0;
+        for (int x = 0; x < 12; ++x)
+            for (int y = middle; y < middle + 12; ++y)
+                if (insidePage.pixel(x, y) == white && bleedPage.pixel(x, y) != white) ++underBorder;
+        EXPECT_GT(underBorder, 0);
+    }
 
     const QImage golden(QString::fromStdString(TestDataFolder() + "/golden/form-pages-inside.png"));
     ASSERT_FALSE(golden.isNull()) << "the golden page is missing";
-    ASSERT_EQ(golden.size(), inside.size());
-    EXPECT_LT(DifferingPixels(golden, inside), golden.width() * golden.height() / 100);
+    ExpectPagesAgree(golden, inside, "inside");
 }
 
 // The pages printed to PDF and saved as pictures agree: on a configuration without margins both put the
@@ -218,9 +311,9 @@
     SaveEveryRecord(database, form.ToText(), folder.Path("card.pdf"));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
 
-    const QImage printed = PdfPageAsPicture(folder.Path("card.pdf"), 2, 75, folder.Path("card-printed"));
+    const QImage printed = PdfPageAsPicture(folder.Path("card.pdf"), 2, kPageDpi, folder.Path("card-printed"));
     ASSERT_FALSE(printed.isNull()) << "pdftoppm wrote no readable picture of the PDF's second page";
-    const QImage saved(QString::fromStdString((folder / "pictures/card_2.png").string()));
+    const QImage saved = SavedPage(folder, "pictures", 2);
     const QImage sheet = saved.copy(1, 1, saved.width() - 3, saved.height() - 3);
     // The PDF's page size in points may round to a pixel more.
     ASSERT_LE(std::abs(printed.width() - sheet.width()), 1);
@@ -237,7 +330,7 @@
         printed.save(ToQString(shots) + "/form-pages-edge-printed.png");
         saved.save(ToQString(shots) + "/form-pages-edge-saved.png");
     }
-    EXPECT_LT(DifferingPixels(a, b), a.width() * a.height() / 100);
+    ExpectPagesAgree(a, b, "edge");
 }
 
 } // namespace
